A message whose ContentTransferEncoding is base64 has its text body sent as plain lines today, so the body contradicts its declared encoding and a mail reader decodes garbage. Send such a body as real Base64 lines, both as the whole body and as the text part of a message with attachments. Its line breaks should be encoded as CR LF, and under a Japanese locale a text that is not UTF-8 should still go in ISO-2022-JP. Attachments must go out as they do now. A body that the caller has already encoded needs NoEncode from then on.

WriteTextBody chooses the transfer form of the text. It tests ContentTransferEncoding for "quoted-printable", then checks whether the locale calls for ISO-2022-JP, and otherwise hands the body to WriteBodyLines. The value "base64" matches no test, so such a message falls through to the plain or the ISO-2022-JP form. SetContentTransferEncoding accepts any string, and BuildHeaders probably writes that string out, so the header promises an encoding that the body does not have.

Take a body with the single line "Hi" and ContentTransferEncoding "base64", outside a Japanese locale. At present the receiver gets the line "Hi" as it is, and a reader that trusts the header decodes at most one stray byte. With the new branch the bytes are "Hi" followed by CR LF, and the receiver gets the one line "SGkNCg==", which decodes to exactly that text line.

The new branch belongs in WriteTextBody, next to the quoted-printable one, because that function already decides how the text looks on the wire. WriteMultipartBody calls it for the text part, so one branch serves the plain message and the message with attachments. The comparison uses SameTextAscii as the neighbouring test does, so "Base64" and "BASE64" count too.

Base64 works on a stream of bytes and not on lines, so the line breaks of the text have to become part of that stream. RFC 2045 wants text in canonical form before it is encoded, which means CR LF after each line. I therefore append each wire line and then "\r\n". Stored lines still pass through ForEachWireLine first, so a stored "a\nb" is encoded as two lines with proper CR LF ends, and a bare LF does not end up inside the encoded text.

Cutting a stream into 57-byte pieces is what TQlMessageLines::Base64Lines already does, with a carry for the bytes that a block leaves over. The text needs the same logic, only fed line by line. I do not want a second copy of that carry handling, so I move it into a small class, Base64LineWriter, with Append and Finish. Base64Lines then only forwards each block to Append and calls Finish at the end.

The other route would be to wrap the text in a TQlPartSource and pass it to Base64Lines. That looks tempting, but a source has to announce its Size before anything is read. For a text held as a list, or one that is converted to ISO-2022-JP, knowing the size means a full extra pass over the body. Joining everything into a TQlStringSource would hold a long letter in memory a second time. Feeding the writer directly avoids both, and at most one incomplete Base64 line is carried between calls.

The move must not change what attachments produce. The order of steps stays the same: top up the carry, write it once it holds 57 bytes, write full lines straight from the block, and keep the rest. Blocks of 100 and 30 bytes still give two full lines and a last line made from 16 bytes. If ReadBlocks raises, Finish is not reached, so no short last line is written for a file that could not be read completely. That matches the present behaviour.

The Japanese case needs a decision. Today a message labelled base64 under such a locale gets its lines converted to ISO-2022-JP, because it falls through to that branch. If the new branch simply encoded the held bytes, the conversion would be lost, and the text would probably no longer match its charset label. So the Base64 path converts each wire line with ConvertToIso2022Jp before appending it. The line break is appended after the conversion, when the text is back in ASCII mode.

That makes two places that ask whether the text goes in ISO-2022-JP, so the condition becomes a helper, SendsIso2022Jp, with the same two tests: the transfer from ChooseHeaderCharset and a charset other than UTF-8. WriteBase64TextLines asks it once before walking the body, since the answer does not depend on the line. The quoted-printable branch is still tested first and does not consult the helper, so its output is unaffected.

A longer example shows the cutting. A single line of 100 "x" characters becomes 102 bytes with its CR LF. The first 57 bytes give a line of 76 characters, 43 bytes stay in the carry, and the CR LF brings the carry to 45. Finish turns these into a line of 60 characters. Today the same body goes out as one line of 100 characters under a base64 label. The line break can also straddle two Base64 lines: with 56 bytes in the carry, CR completes one line and LF starts the next.

An empty body gives the writer nothing, so Finish finds an empty carry and no line goes out, while TextBodyBegins is still called first. A body that consists of one empty line is different: it is encoded as CR LF, which gives "DQo=". That keeps the distinction between no lines and one empty line.

In a multipart message WriteMultipartBody puts an empty line after the text, because the CR LF before a delimiter belongs to the delimiter. For a Base64 text this is not needed to keep the last line break, which is already inside the encoded bytes, but it does no harm, since a decoder skips line breaks. Attachment parts already end this way, so I leave the framing alone and only extend the comment so that it is true for both forms.

One group of callers would notice the difference: code that encodes a body itself, sets "base64" and relies on the lines being passed on. Its body would now be encoded twice. Quoted-printable already treats the held body as unencoded text, so base64 should mean the same, and NoEncode exists for a message whose lines must go as stored. The message size follows along, because MessageSize runs the same WriteTo with a counting receiver and the encoded text reaches it through Line.

Tests should pin down "Hi" giving "SGkNCg==", the 100-character line giving lines of 76 and 60 characters, and a line of 56 bytes whose CR and LF fall into different Base64 lines. A body held as a LineText and the same body held as a list should give identical output. A Japanese-locale case should decode to the ISO-2022-JP text, and a UTF-8 message under that locale should decode to its own bytes. For attachments, a source that delivers uneven blocks should give the same lines as one that delivers everything at once.

@@ -4,6 +4,8 @@
  * either the text body or the multipart parts. DataLine splits a line at its breaks into Line
  * calls, while StoredLine lines of a NoEncode message are passed on as they stand. The default
  * TextLines and Base64Lines turn bulk content into Line calls, and a receiver may override them.
+ * The text body is encoded here when ContentTransferEncoding is quoted-printable or base64; with
+ * any other value its lines go out unencoded, in ISO-2022-JP where the locale asks for it.
  */
 #include "smtp/MessageText.h"
 
@@ -29,6 +31,51 @@
   // For example, "a\r\nb" gives the two lines "a" and "b".
   for (const std::string& piece : SplitLines(line)) visit(std::string_view(piece));
 }
+
+// Cuts the bytes appended to it, in pieces of any size, into Base64 lines and
+// hands each to Line. The bytes a piece leaves over wait for the next one, so
+// no more than one unfinished line is held.
+class Base64LineWriter {
+ public:
+  explicit Base64LineWriter(TQlMessageLines& lines) : lines_(lines) {}
+
+  void Append(std::string_view bytes) {
+    if (!carry_.empty()) {
+      // The carry is topped up to one full line. With 57-byte lines and pieces of 100 and 30
+      // bytes, the first piece gives one line and carries 43 bytes; the second supplies 14 more to
+      // finish a line and carries 16, which Finish writes as a short last line.
+      const size_t taken = std::min(kBase64LineBytes - carry_.size(), bytes.size());
+      carry_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      // A piece too short to complete the line leaves it in the carry.
+      if (carry_.size() < kBase64LineBytes) return;
+      WriteLine(carry_);
+      carry_.clear();
+    }
+    while (bytes.size() >= kBase64LineBytes) {
+      WriteLine(bytes.substr(0, kBase64LineBytes));
+      bytes.remove_prefix(kBase64LineBytes);
+    }
+    carry_.assign(bytes);
+  }
+
+  // Writes what is left over; called once, after the last Append.
+  void Finish() {
+    if (!carry_.empty()) WriteLine(carry_);
+    carry_.clear();
+  }
+
+ private:
+  void WriteLine(std::string_view bytes) {
+    line_.clear();
+    AppendBase64Line(bytes, line_);
+    lines_.Line(line_);
+  }
+
+  TQlMessageLines& lines_;
+  std::string carry_;
+  std::string line_;
+};
 
 void WriteQuotedPrintableLines(const TQlMessage& message, TQlMessageLines& lines) {
   StringList encoded;
@@ -42,11 +89,35 @@
   });
 }
 
+// Whether the text is converted to ISO-2022-JP: under a Japanese locale, unless it is UTF-8.
+bool SendsIso2022Jp(const TQlMessage& message) {
+  return ChooseHeaderCharset().VTransferHeader == TTransfer::iso2022jp &&
+         !SameTextAscii(message.CharSet(), kUtf8CharSet);
+}
+
 void WriteIso2022JpLines(const TQlMessage& message, TQlMessageLines& lines) {
   message.ForEachBodyLine([&](std::string_view stored) {
     // The converted line goes to Line and is not split again.
     ForEachWireLine(stored, [&](std::string_view line) { lines.Line(ConvertToIso2022Jp(line)); });
   });
+}
+
+// The text in its canonical form, every line followed by CR LF (RFC 2045
+// section 6.8), as Base64 lines.
+void WriteBase64TextLines(const TQlMessage& message, TQlMessageLines& lines) {
+  const bool iso2022Jp = SendsIso2022Jp(message);
+  Base64LineWriter writer(lines);
+  message.ForEachBodyLine([&](std::string_view stored) {
+    ForEachWireLine(stored, [&](std::string_view line) {
+      if (iso2022Jp) {
+        writer.Append(ConvertToIso2022Jp(line));
+      } else {
+        writer.Append(line);
+      }
+      writer.Append("\r\n");
+    });
+  });
+  writer.Finish();
 }
 
 void WriteAttachmentPart(const TQlAttachment& attachment, const std::string& delimiter,
@@ -69,36 +140,12 @@
   text.ForEachLine([this](std::string_view line) { Line(line); });
 }
 
-// The bytes a block leaves over wait for the next one, so only one block and
-// one line are held at a time.
+// Only one block and one line are held at a time. When the source raises, the
+// bytes left over are not written.
 void TQlMessageLines::Base64Lines(TQlPartSource& source) {
-  std::string carry;
-  std::string line;
-  const auto writeLine = [&](std::string_view bytes) {
-    line.clear();
-    AppendBase64Line(bytes, line);
-    Line(line);
-  };
-  source.ReadBlocks([&](std::string_view block) {
-    if (!carry.empty()) {
-      // The carry is topped up to one full line. With 57-byte lines and blocks of 100 and 30
-      // bytes, the first block gives one line and carries 43 bytes; the second supplies 14 more to
-      // finish a line and carries 16, which go out at the end as a short last line.
-      const size_t taken = std::min(kBase64LineBytes - carry.size(), block.size());
-      carry.append(block.substr(0, taken));
-      block.remove_prefix(taken);
-      // A block too short to complete the line leaves it in the carry.
-      if (carry.size() < kBase64LineBytes) return;
-      writeLine(carry);
-      carry.clear();
-    }
-    while (block.size() >= kBase64LineBytes) {
-      writeLine(block.substr(0, kBase64LineBytes));
-      block.remove_prefix(kBase64LineBytes);
-    }
-    carry.assign(block);
-  });
-  if (!carry.empty()) writeLine(carry);
+  Base64LineWriter writer(*this);
+  source.ReadBlocks([&writer](std::string_view block) { writer.Append(block); });
+  writer.Finish();
 }
 
 void TQlMessageLines::DataLine(std::string_view line) {
@@ -136,8 +183,9 @@
   lines.TextBodyBegins();
   if (SameTextAscii(message.ContentTransferEncoding(), "quoted-printable")) {
     WriteQuotedPrintableLines(message, lines);
-  } else if (ChooseHeaderCharset().VTransferHeader == TTransfer::iso2022jp &&
-             !SameTextAscii(message.CharSet(), kUtf8CharSet)) {
+  } else if (SameTextAscii(message.ContentTransferEncoding(), "base64")) {
+    WriteBase64TextLines(message, lines);
+  } else if (SendsIso2022Jp(message)) {
     WriteIso2022JpLines(message, lines);
   } else {
     WriteBodyLines(message, lines);
@@ -156,7 +204,8 @@
 void TQlMessageText::WriteMultipartBody(TQlMessageLines& lines) const {
   // BuildHeaders has chosen the boundary. The CR LF before each delimiter
   // belongs to it (RFC 2046 section 5.1.1), so after a part's own last line
-  // an empty line comes first: the text keeps its last line break.
+  // an empty line comes first: the text keeps its last line break. A Base64
+  // part holds its line breaks encoded, and its reader skips the empty line.
   const std::string delimiter = "--" + message_.Boundary();
   lines.DataLine(delimiter);
   for (const std::string& line : message_.TextPartHeaders()) lines.DataLine(line);
